When objects are deleted here and there, an AObjectPool keeps far more blocks than its live objects need. New slots come from whichever block most recently went from full to having a free slot, however empty that block has become since. A nearly empty block is therefore refilled while fuller ones wait, and it seldom empties and returns to the system. New objects should go preferably into the fuller blocks, so that sparse ones can drain. Allocate and Free must stay cheap however many blocks a pool has, and SlotsPerBlock must not change.

The pool hands out slots from `available_`, the first block of the list of blocks with a free slot. A block enters that list in `PushAvailable`, which always puts it at the front. `Free` calls `PushAvailable` only when the block is not listed, that is, when a full block loses its first slot. After that the block keeps its place however many more slots are given back, until it is full again or empty. The order of the list therefore records when blocks stopped being full, and says nothing about how full they are now.

This matters because a block can only go back to the system once its last slot is given back. `Free` calls `ReleaseBlock` when `live` reaches zero and at no other time. If new objects keep landing in a block that has almost drained, its count never reaches zero, and 2 MB stay mapped for a handful of objects. Editing a mesh, with elements deleted here and created there, is probably just this pattern.

Take slots of 72 bytes, where a block has 29126 slots to give, and two full blocks A and B. The program frees 100 slots of A and then 29000 slots of B. Today A goes to the front at its first free slot, then B goes in front of it, and neither moves again. The next `Allocate` takes B, which has 126 live objects, and the next 100 objects all go there. B then has 226 live objects to lose before it can be released, while A still has its 100 holes.

The order I want is the fullest block first. An exact order by `live` would need an adjustment on almost every `Free`, and with hundreds of blocks each adjustment could walk a long way through headers that lie 2 MB apart. Searching for the fullest block inside `Allocate` has the same cost in a worse place, because the pool's lock is held there for every slot. A rough order is enough, since the aim is only to keep new objects out of sparse blocks.

So I divide fullness into eight bands and file each listed block in one of them. The band is computed from the bytes in use, `live * slotBytes_`, divided by 256 KB. That is one multiplication and one shift, because the divisor is a constant power of two. Computing it from the slot count instead would need a real division by the slots per block on the hot path.

The header of the class declares a single list head, and I leave that as it is, so the bands have to live in the blocks. Blocks of one band are linked by `previous` and `next`, and the first block of each band carries `nextBand`, which leads to the first block of the next less full band that has any. `available_` points to the first block of the fullest band, so it still names the block to use next. Finding a place in the list visits at most eight blocks, whatever the size of the pool.

A boundary between bands needs some slack. Without it, a block sitting exactly on the boundary would be taken out and filed again on every alternating `Allocate` and `Free`. I let a block rise as soon as it reaches the start of the next band, but let it sink only when its use is more than 64 KB below the start of its own band. With 72-byte slots, a block leaves band 7 when 24575 slots are live, since 24575 * 72 + 65536 is 1834936 and the band starts at 1835008. It comes back at 25487 live slots, so 912 allocations lie between the two moves.

Rising concerns only the block that `Allocate` has just used, which is the first of the fullest band. When it rises, its new band is above every other one in the list, so it is still the first block afterwards. I assert that. The other blocks cannot rise while they are listed, because nothing is allocated from them.

Inside a band, a block that enters goes first unless the present first block has more live slots, in which case it goes directly behind it. A block that was full and has just lost one slot has the highest count a listed block can have, so it goes first in its band, as it goes first in the list today. A block that sinks into a band does not displace a fuller one that is being filled there. I do not sort the rest of the band.

Back to the example: B is filed in band 7 at its first free slot and sinks step by step as it drains. At 126 live slots it uses 9072 bytes and is in band 0. A has 29026 live slots, which is 2089872 bytes, and stays in band 7. The next `Allocate` takes A, the next 100 objects fill it, and `Unlink` removes it. Only then does B receive anything. If the remaining 126 objects of B are deleted before that, B empties and goes to `ReleaseBlock`.

The header of a block must not grow, because `firstSlot_` is computed from `sizeof(Block)`, and slots of 56 bytes, for example, would lose one slot per block if the header went past 56 bytes. I make room for the new pointer by storing `fresh` and `live` in 32 bits. A slot is at least 8 bytes, so a 2 MB block has at most 262144 of them, and both counts fit easily. The band takes a byte of the padding after `listed`. A `static_assert` in the constructor pins the 56 bytes, so that a later field cannot change the slot layout unnoticed.

`Unlink` needs a new rule for a block that is not listed. The old version relied on null links and on the block not being the head. The new one looks for the link that leads to the first block of a band, and that search must not start for a block that is in no band, so it returns at once when `listed` is false. This is the case of a block with room for a single slot: `Allocate` unlinks it when its slot is taken, and emptying it unlinks it a second time.

Large slots deserve a look too. With slots of 600 KB a block has two to give, and one live slot puts it in band 2, so bands are skipped, which the search handles because it compares band numbers and does not count steps. Such a block may be filed anew on every call, but there are at most eight bands to pass. Everything happens under the lock that `Allocate` and `Free` already take, so the threading rules are unaffected.

A test can fill two blocks, free a few slots of the first and most of the second, and then check that the next slots come from the first according to `BlockNumber`. It should go on to delete the rest of the second block and refill it in part, to cover sinking, emptying and rising. Worth pinning as well are a pool with one slot per block and an unchanged `SlotsPerBlock` for slots of 56 and 72 bytes. The existing tests seem to check block counts and holds, which do not depend on the order of the list, but I still have to check that none of them expects a particular block after mixed deletions.

@@ -1,8 +1,12 @@
 /*
  * Maps 2 MB blocks and deals them out as slots. Allocate takes a slot from the first block in the
  * available list; when there is none, NewBlock supplies one from the spare, the retired list or a
- * new mapping. Free finds the block's header by rounding the slot's address down, and ReleaseBlock
- * decides where an emptied block goes. The block numbers, the hold count and the list of pools are
+ * new mapping. The available list is kept in bands of fullness, the fullest first, so that new
+ * objects fill the holes of well used blocks while sparse blocks drain and can be given back. Free
+ * finds the block's header by rounding the slot's address down, files the block in a lower band
+ * when it has lost enough, and ReleaseBlock decides where an emptied block goes.
+ *
+ * The block numbers, the hold count and the list of pools are
  * shared by all pools. Locks nest in one order: the pool list, then a pool's own lock, then the
  * numbers.
  */
@@ -51,6 +55,23 @@
     FreeSlot* next;
 };
 
+// The bands of fullness in which the available blocks are filed. With 2 MB blocks a band spans
+// 256 KB of slots in use: a block with 300 KB in use belongs to band 1, one that has just lost its
+// first slot mostly to band 7. Bytes are counted and not slots, as the band then follows from a
+// multiplication and a shift, with no division by the slots of a block.
+constexpr std::size_t kBands = 8;
+constexpr std::size_t kBandBytes = AObjectPool::kBlockBytes / kBands;
+static_assert((kBandBytes & (kBandBytes - 1)) == 0);
+
+// How far below the start of its band a block may fall before it is filed anew. Without this, a
+// block on the edge of two bands would move at every turn of Allocate and Free. With 72-byte slots
+// a block leaves band 7 at 24575 live slots and comes back to it at 25487.
+constexpr std::size_t kBandSlack = kBandBytes / 4;
+
+// The band of a block with that many bytes of slots in use. The header takes at least one slot, so
+// the bytes stay below kBlockBytes and the band below kBands.
+constexpr std::uint8_t BandOf(std::size_t usedBytes) { return static_cast<std::uint8_t>(usedBytes / kBandBytes); }
+
 // A mapping of `bytes` placed on a multiple of its size.
 void* MapAligned(std::size_t bytes) {
     // Twice the size is asked for, so that an aligned block fits wherever the mapping starts; the
@@ -121,16 +142,51 @@
 }
 
 // The head of a block, in its first slots.
+//
+// The available list has two levels. The blocks of one band are linked by `previous` and `next`;
+// the first block of each band leads by `nextBand` to the first block of the next less full band
+// that has any. The pool's available_ is the first block of the fullest band. Any band is thus
+// reached in at most kBands steps, however many blocks the pool has.
 struct AObjectPool::Block {
     AObjectPool* pool;
-    // Both links serve the available list; the retired list uses `next` alone.
+    // Both links stay within a band of the available list, and the first block of a band has no
+    // `previous`; the retired list uses `next` alone.
     Block* previous;
     Block* next;
-    FreeSlot* freed;     // slots given back
-    std::size_t fresh;   // slots never handed out start here
-    std::size_t live;
-    bool listed;         // in the list of blocks with a free slot
+    Block* nextBand;      // null in every block that is not the first of its band
+    FreeSlot* freed;      // slots given back
+    // 32 bits are enough for the 262144 slots of 8 bytes that a block could hold at the most.
+    std::uint32_t fresh;  // slots never handed out start here
+    std::uint32_t live;
+    bool listed;          // in the list of blocks with a free slot
+    std::uint8_t band;    // where the block is filed while it is listed
     std::uint32_t number;
+
+    std::size_t UsedBytes() const noexcept { return live * pool->slotBytes_; }
+
+    // Whether a listed block has become too full or too empty for the band it is filed in.
+    bool HasRisen() const noexcept { return UsedBytes() >= (band + std::size_t{1}) * kBandBytes; }
+    bool HasSunk() const noexcept { return UsedBytes() + kBandSlack < band * kBandBytes; }
+
+    // Moves a listed block to the band that fits it now.
+    void Refile() noexcept {
+        pool->Unlink(this);
+        pool->PushAvailable(this);
+    }
+
+    // Whether the bands from `first` on are linked as described above (for assertions).
+    static bool InOrder(const Block* first) noexcept {
+        for (; first != nullptr; first = first->nextBand) {
+            if (!first->listed || first->previous != nullptr) return false;
+            if (first->next != nullptr) {
+                const Block* second = first->next;
+                if (second->previous != first || second->nextBand != nullptr) return false;
+                if (second->band != first->band) return false;
+            }
+            if (first->nextBand != nullptr && first->nextBand->band >= first->band) return false;
+        }
+        return true;
+    }
 };
 
 std::atomic<std::uintptr_t> AObjectPool::blockStarts_[AObjectPool::kBlockNumbers];
@@ -172,6 +228,8 @@
     : slotBytes_((std::max(slotBytes, sizeof(FreeSlot)) + std::max(alignment, alignof(FreeSlot)) - 1) &
                  ~(std::max(alignment, alignof(FreeSlot)) - 1)),
       firstSlot_((sizeof(Block) + slotBytes_ - 1) / slotBytes_) {
+    // A larger header would take slots from the blocks of some pools.
+    static_assert(sizeof(Block) == 56);
     assert((alignment & (alignment - 1)) == 0);
     assert(slotBytes_ * (firstSlot_ + 1) <= kBlockBytes);
     const std::lock_guard lock(PoolsMutex());
@@ -261,26 +319,76 @@
         ++blocks_;
         POOL_POISON(reinterpret_cast<char*>(block) + firstSlot_ * slotBytes_, kBlockBytes - firstSlot_ * slotBytes_);
     }
-    *block = Block{this, nullptr, nullptr, nullptr, firstSlot_, 0, false, block->number};
+    const auto fresh = static_cast<std::uint32_t>(firstSlot_);
+    *block = Block{this, nullptr, nullptr, nullptr, nullptr, fresh, 0, false, 0, block->number};
     return block;
 }
 
+// Files a block that is not listed in the band of its fullness.
 void AObjectPool::PushAvailable(Block* block) noexcept {
+    assert(!block->listed);
+    block->band = BandOf(block->UsedBytes());
     block->previous = nullptr;
-    block->next = available_;
-    if (available_ != nullptr) available_->previous = block;
-    available_ = block;
+    block->next = nullptr;
+    block->nextBand = nullptr;
     block->listed = true;
-}
-
-// Changes no list for a block that is not listed, as its links are null and it is not the head.
-// ReleaseBlock needs this when a block has room for one slot only.
+
+    // `link` is the pointer that leads to the block's band, or to the first less full band (or to
+    // nothing) when the block's band has no blocks yet.
+    Block** link = &available_;
+    while (*link != nullptr && (*link)->band > block->band) link = &(*link)->nextBand;
+    Block* first = *link;
+
+    if (first == nullptr || first->band != block->band) {
+        // The block opens its band, in front of the less full ones.
+        block->nextBand = first;
+        *link = block;
+    } else if (first->live > block->live) {
+        // A fuller block goes on being filled; the new one waits right behind it.
+        block->previous = first;
+        block->next = first->next;
+        if (first->next != nullptr) first->next->previous = block;
+        first->next = block;
+    } else {
+        // The block becomes the first of its band and takes over the way to the next band. One that
+        // was full until now always comes here, as no listed block has more live slots.
+        block->next = first;
+        block->nextBand = first->nextBand;
+        first->previous = block;
+        first->nextBand = nullptr;
+        *link = block;
+    }
+    assert(Block::InOrder(available_));
+}
+
+// Does nothing for a block that is not listed. ReleaseBlock needs this when a block has room for
+// one slot only.
 void AObjectPool::Unlink(Block* block) noexcept {
-    if (block->previous != nullptr) block->previous->next = block->next;
-    if (block->next != nullptr) block->next->previous = block->previous;
-    if (available_ == block) available_ = block->next;
-    block->previous = block->next = nullptr;
+    if (!block->listed) return;
+    if (block->previous != nullptr) {
+        // Inside a band: no other band is concerned.
+        block->previous->next = block->next;
+        if (block->next != nullptr) block->next->previous = block->previous;
+    } else {
+        // The first of its band: the pointer that leads here is available_ or the `nextBand` of a
+        // fuller band's first block.
+        Block** link = &available_;
+        while (*link != block) link = &(*link)->nextBand;
+        Block* heir = block->next;
+        if (heir != nullptr) {
+            heir->previous = nullptr;
+            heir->nextBand = block->nextBand;
+            *link = heir;
+        } else {
+            // The band ends with its last block.
+            *link = block->nextBand;
+        }
+    }
+    block->previous = nullptr;
+    block->next = nullptr;
+    block->nextBand = nullptr;
     block->listed = false;
+    assert(Block::InOrder(available_));
 }
 
 void AObjectPool::ReleaseBlock(Block* block) noexcept {
@@ -303,6 +411,8 @@
 
 void* AObjectPool::Allocate() {
     std::lock_guard lock(mutex_);
+    // The first block is of the fullest band that has any. Sparser blocks get new objects only when
+    // the fuller ones have no slot left, and so have time to empty.
     if (available_ == nullptr) PushAvailable(NewBlock());
     Block* block = available_;
     char* base = reinterpret_cast<char*>(block);
@@ -321,7 +431,14 @@
     ++live_;
     // A block with nothing left to give leaves the list, so the head always has a slot. With
     // 72-byte slots this happens when fresh reaches 29127, as 29128 * 72 exceeds 2097152.
-    if (block->freed == nullptr && block->fresh * slotBytes_ + slotBytes_ > kBlockBytes) Unlink(block);
+    if (block->freed == nullptr && block->fresh * slotBytes_ + slotBytes_ > kBlockBytes) {
+        Unlink(block);
+    } else if (block->HasRisen()) {
+        // No other block was in a higher band, so this one stays the first. Only the first block
+        // ever gains objects, hence no other listed block can have risen.
+        block->Refile();
+        assert(available_ == block);
+    }
     POOL_UNPOISON(slot, slotBytes_);
     return slot;
 }
@@ -346,5 +463,8 @@
         ReleaseBlock(block);
     } else if (!block->listed) {
         PushAvailable(block);
-    }
-}
+    } else if (block->HasSunk()) {
+        // The block has lost enough objects to stand behind fuller ones from now on.
+        block->Refile();
+    }
+}
